The tests for FrequencySmoothing cover bad input only in part. A percent above 100 or of minus infinity, an empty value vector, a negative column count, a NaN upper bound or bin width, a lower bound of minus infinity, and non-finite values with smoothing switched on are documented but untested. When an invalid-axis check fails, its message also does not say whether the smoothed or the raw object was at fault, or which column. Please cover these inputs and make such failures self-explanatory, so that a regression in input handling is caught and quickly located. Production behaviour stays as it is.

The header of FrequencySmoothing promises a lot about bad input. Percent is clamped to 0..100, a non-finite or non-positive percent or fewer than two values leaves smoothing off, and non-finite values become 0. In displayColumns, non-finite bounds or a bad binHz give only NaN columns, and a column count below 1 gives no columns. The present tests check only some of these inputs and skip the rest, so a faulty guard could pass unnoticed.

The percent loop tries 0, -10, NaN and plus infinity, but not minus infinity, and it looks only at isSmoothing. I add minus infinity and also ask the static isSmoothingPercent, which is documented with the same rule, so the two answers cannot drift apart. I check getValues as well, because turning smoothing off must not cost the caller the raw bins. The "too few values" case uses a single value today. An empty vector is the more dangerous input, since code that computes size() - 1 wraps around there, so I run both counts.

Clamping belongs with the grid-size test, because the width is what reveals it. At 100 % the margin is 327 points on each side. If 250 % were not clamped, sigma would be about 135.9 points and ceil (6 sigma) would be 816, so both the origin and the size of the grid would differ. I therefore compare the origin and the whole grid of a 250 % object with those of full. Exact equality is justified, because after clamping the two objects are built from the same values and the same amount.

The test for non-finite values runs at 0 percent, so it only shows that getValues is clean. The case that matters more to a drawing is the smoothed one, where a single NaN fed into a recursive blur would probably spread over much of the grid. With 0, NaN, infinity, minus infinity and 2 as input, I expect the values 0, 0, 0, 0 and 2 at both 0 and 50 percent. I also expect the grid to equal the one built directly from those replaced values. Since NaN never compares equal to itself, a leaked NaN fails that comparison without a separate finiteness loop. At 0 percent both grids are empty and the comparison says little, so I also check isSmoothing against the percent, which ensures that the 50 percent pass really has a grid.

The axis cases already include an infinite high, a NaN low and an infinite binHz. They lack a NaN high, a low of minus infinity and a NaN binHz. NaN deserves its own cases because every ordered comparison with it is false: a guard written as binHz <= 0 rejects -1 but lets NaN through. The new cases go into the same table, so they run against both smoothed and raw.

The messages are the other weakness. For low 200, high 100 and binHz 10, a failing column today prints "200 100 10", which names neither the object nor the column, and a wrong column count prints no inputs at all. With a SCOPED_TRACE the same failure carries "smoothed, low 200 Hz, high 100 Hz, bins 10 Hz apart", and the check adds the column index and the value found. I prefer the trace to repeating the stream on each assertion, because it also covers the size check.

The last two checks get the same treatment. A column count of 0 is tried only on smoothed today, so I run 0 and -3 on both objects. The check with one value indexes [0] straight into the returned vector, and if displayColumns returned nothing, that would be undefined behaviour instead of a readable failure. I assert the size first and then test for NaN, for zero values and for one value.

Every expectation follows from the documented contract, so the production code should need no change. I leave out a finite negative low bound, because the contract of displayColumns does not say what it gives, and a test should not turn an accident into a promise. The existing inputs and expectations all remain.

@@ -37,6 +37,10 @@
     const FrequencySmoothing full (flat (8193, 1.0), 100.0f);
     EXPECT_DOUBLE_EQ (full.getGridOrigin(), -1.0 - 327.0 / 384.0);
     EXPECT_EQ (full.getGrid().size(), (size_t) (std::ceil ((std::log2 (8192.0) + 1.0) * 384.0) + 2 * 327 + 1));
+    // An amount above 100 % is clamped, so it builds the very same grid.
+    const FrequencySmoothing excessive (flat (8193, 1.0), 250.0f);
+    EXPECT_EQ (excessive.getGridOrigin(), full.getGridOrigin());
+    EXPECT_EQ (excessive.getGrid(), full.getGrid());
 
     // 30 %: sigma = 16.31, margin 98.
     const FrequencySmoothing standard (flat (513, 1.0), 30.0f);
@@ -94,16 +98,31 @@
 
 TEST (FrequencySmoothing, ZeroOrNonFinitePercentOrTooFewValuesBuildNoGrid)
 {
-    for (const auto percent : { 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_FALSE (FrequencySmoothing (flat (513, 1.0), percent).isSmoothing()) << percent;
-    EXPECT_FALSE (FrequencySmoothing (flat (1, 1.0), 50.0f).isSmoothing());
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    for (const auto percent : { 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        const FrequencySmoothing smoothing (flat (513, 1.0), percent);
+        EXPECT_FALSE (smoothing.isSmoothing()) << percent << " %";
+        EXPECT_FALSE (FrequencySmoothing::isSmoothingPercent (percent)) << percent << " %";
+        EXPECT_EQ (smoothing.getValues(), flat (513, 1.0)) << percent << " %";
+    }
+    for (const size_t valueCount : { 0u, 1u })
+        EXPECT_FALSE (FrequencySmoothing (flat (valueCount, 1.0), 50.0f).isSmoothing()) << valueCount << " values";
     EXPECT_TRUE (FrequencySmoothing (flat (2, 1.0), 50.0f).isSmoothing());
 }
 
 TEST (FrequencySmoothing, NonFiniteValuesCountAsSilence)
 {
-    const FrequencySmoothing smoothing ({ 0.0, nan, std::numeric_limits<double>::infinity(), 2.0 }, 0.0f);
-    EXPECT_EQ (smoothing.getValues(), (std::vector<double> { 0.0, 0.0, 0.0, 2.0 }));
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> silenced { 0.0, 0.0, 0.0, 0.0, 2.0 };
+    for (const auto percent : { 0.0f, 50.0f })
+    {
+        const FrequencySmoothing smoothing ({ 0.0, nan, inf, -inf, 2.0 }, percent);
+        EXPECT_EQ (smoothing.isSmoothing(), percent > 0.0f) << percent << " %";
+        EXPECT_EQ (smoothing.getValues(), silenced) << percent << " %";
+        // The grid comes from the replaced values: a NaN in it would compare unequal.
+        EXPECT_EQ (smoothing.getGrid(), FrequencySmoothing (silenced, percent).getGrid()) << percent << " %";
+    }
 }
 
 TEST (FrequencySmoothing, WithoutGridEachColumnIsTheMeanOfItsBins)
@@ -156,16 +175,28 @@
     };
     for (const auto& c : { Case { 100.0f, 100.0f, 10.0f }, Case { 200.0f, 100.0f, 10.0f }, Case { 20.0f, inf, 10.0f },
                            Case { std::nanf (""), 100.0f, 10.0f }, Case { 20.0f, 100.0f, 0.0f }, Case { 20.0f, 100.0f, -1.0f },
-                           Case { 20.0f, 100.0f, inf } })
+                           Case { 20.0f, 100.0f, inf }, Case { 20.0f, std::nanf (""), 10.0f }, Case { -inf, 100.0f, 10.0f },
+                           Case { 20.0f, 100.0f, std::nanf ("") } })
         for (const auto* smoothing : { &smoothed, &raw })
         {
+            SCOPED_TRACE (testing::Message() << (smoothing->isSmoothing() ? "smoothed" : "raw") << ", low " << c.low
+                                             << " Hz, high " << c.high << " Hz, bins " << c.binHz << " Hz apart");
             const auto columns = smoothing->displayColumns (Scale::hybrid, c.low, c.high, c.binHz, 7);
             ASSERT_EQ (columns.size(), 7u);
-            for (const auto value : columns)
-                EXPECT_TRUE (std::isnan (value)) << c.low << " " << c.high << " " << c.binHz;
+            for (size_t j = 0; j < columns.size(); ++j)
+                EXPECT_TRUE (std::isnan (columns[j])) << "column " << j << " is " << columns[j];
         }
-    EXPECT_TRUE (smoothed.displayColumns (Scale::hybrid, 20.0f, 100.0f, 10.0f, 0).empty());
-    EXPECT_TRUE (std::isnan (FrequencySmoothing (flat (1, 1.0), 0.0f).displayColumns (Scale::linear, 0.0f, 10.0f, 1.0f, 1)[0]));
+    for (const auto* smoothing : { &smoothed, &raw })
+        for (const auto count : { 0, -3 })
+            EXPECT_TRUE (smoothing->displayColumns (Scale::hybrid, 20.0f, 100.0f, 10.0f, count).empty())
+                << (smoothing->isSmoothing() ? "smoothed" : "raw") << ", " << count << " columns";
+    for (const size_t valueCount : { 0u, 1u })
+    {
+        const FrequencySmoothing tooShort (flat (valueCount, 1.0), 0.0f);
+        const auto columns = tooShort.displayColumns (Scale::linear, 0.0f, 10.0f, 1.0f, 1);
+        ASSERT_EQ (columns.size(), 1u) << valueCount << " values";
+        EXPECT_TRUE (std::isnan (columns[0])) << valueCount << " values";
+    }
 }
 } // namespace
 
